The port calculator tests check tube lengths almost entirely against one reference box. A mistake in how volume, tuning, port size or speed of sound enters the length could pass unnoticed. The single shared wall and two rectangular ports have no case, the port perimeter is not checked, and the tube volume test always uses a 75 mm bore with a 3 mm wall. For a port that does not fit, the length is only checked to be negative. Please cover these inputs with concrete expected values, and confirm that the calculated lengths really give the requested tuning. Calculator behaviour must stay unchanged.

The weakness here is in what the tests vary, not in what the calculator does. The rows around the two-port case of the length table change the shape, the wall count, the number of ports and the insert depth, but the round rows all expect an area of 44.1786 cm² and the rectangular rows all expect 50.0 cm². The harmonic check in the same test even has 344.0 written into it. The expected lengths therefore belong to one box and one port size per shape.

That matters because a table built on one box cannot tell an input that is used correctly from one that happens to be right for that box. Suppose the volume were accidentally held at 50 L inside the calculation. The one-port round row without insert would still get its effective length of 0.165531 m, and the length table would still pass. Only a row with another volume exposes that.

The remedy is a second table, `otherBoxes`, that moves one input at a time away from the reference box: the volume, the tuning, the diameter, the speed of sound, then the width and the height of a rectangular port. A last row moves all the round port's inputs together, so that two errors that only show in combination have less chance to hide. When a single-input row fails, its name already says which input is handled wrongly.

I considered adding volume, tuning and size columns to the existing table instead. Each existing row would then have to repeat the same reference values, and its current subject, the geometry at the port's ends, would be harder to read. Keeping the two tables apart leaves the present rows untouched and gives each table one question to answer.

The first new row works as an example. Doubling the volume to 100 L at 40 Hz with a 75 mm round port halves the effective length from 0.165531 m to 0.0827655 m. The end correction stays at 0.0549 m because it depends on the diameter, so the tube shrinks from 110.631 mm to 27.8655 mm. A calculator that ignored the volume would return the first length and fail this row.

The row that moves everything uses 20 L, 50 Hz, a 50 mm bore and 343 m/s. The effective length is 0.117028 m, the correction is 0.0366 m and the tube is 80.4276 mm long. Because the speed of sound is a column, the harmonic check can divide `c` by the effective length instead of relying on a fixed 344.

The two rectangular rows deserve their own reason. A width of 200 mm with a height of 50 mm and a square of 100 mm both have 100 cm², so they share the same effective length, correction and tube length. Their perimeters differ, at 500 mm and 400 mm. That makes the pair a good test of `perimeter_m`, which the result structure carries alongside the area. I check it only for single ports without shared walls, where π·D and 2·(w + h) are the plain meaning of the word; how it should behave with several ports is a separate question that I do not want to settle in a test.

Expected numbers worked out from the same formula share one weakness with the code: a wrong formula could be copied into both. So I also want a check that runs in the other direction. `tunedFrequency` takes the physical length, the end correction and the area from the result and computes the Helmholtz frequency of the box. If the length is right, that frequency must equal the tuning that was asked for. It deliberately does not read `effLength_m`, so it checks the numbers that someone building the box would use.

That reverse check also belongs in the existing `lengths` test, where it covers shared walls, inserts and several ports. One row there asks for no ports and expects the result of one port, so the helper has to count anything below one as one. Without that, the square root would be taken of zero and a correct result would fail.

The length table itself has two gaps that fit its present columns. The calculator has four rectangular end correction factors, for 0 to 3 shared walls, and the row for one wall is missing. With the factor 0.8216 and an equivalent diameter of 79.788 mm, the correction is 0.065554 m and the length is 121.789 mm. Two rectangular ports are missing too: they double the effective length to 0.374686 m and leave 316.281 mm of tube.

I also add two round ports pushed half way in. Each port then has an effective length of 0.331062 m, so half of the uncorrected tube is 138.081 mm rather than the 55.3155 mm of a single port. The correction must again reach the midpoint of 0.05826 m, which gives 272.802 mm. This pins down that the insert depth is measured against the length of the port actually being built, not against a one-port length.

The case that does not fit currently requires a negative length, a fixed end correction and a positive harmonic. A length of -1 mm would satisfy the sign check just as well as the right one. From 100 L, 100 Hz and a 50 mm bore, the effective length is 5.88555 mm and the correction is 36.6 mm, so the shortfall is -30.7145 mm. The existing checks stay, and these two values follow them. The header describes the length as at most 0 when the port does not fit, and the sizing formula has no reason to alter the difference, so I expect the plain subtraction here.

For the tube volume, the call passes 75 and 3 as literals, so the diameter and the wall thickness never vary. I turn them into columns and keep the four present cases with their results. With a 6 mm wall, 50 mm of insert must take 0.297234 L, where the present arguments can only ever give 0.257650 L. A 100 mm bore with the 3 mm wall takes 0.441237 L, and doubling the insert to 100 mm gives 0.515300 L. The check also prints the value it got, since a bare failure would not help with more inputs in play.

For the new comparisons I use `SIM_COMPARE_REL` from the shared test header, because it prints both values when it fails. A relative tolerance of 1e-5 suits expected values written with about six digits; on the 27.8655 mm tube it allows roughly 0.3 µm. The reverse check has no rounded constant in it, so it can be held to 1e-9. None of the expected values is 0, which matters because a relative tolerance would then accept only an exact 0.

@@ -23,6 +23,16 @@
     return in;
 }
 
+// The tuning a finished port gives its box: f = c/(2π)·√(N·S / (V·(Lp + Δ))), no ports counting as one.
+// Leaves effLength_m out, so it checks the length somebody would cut.
+double tunedFrequency(const PortInput& in, const PortResult& r)
+{
+    const int ports = in.numPorts > 1 ? in.numPorts : 1;
+    const double volume_m3 = in.volume_L / 1000;
+    const double tube_m = r.length_m + r.endCorr_m;
+    return in.c / physconst::kTwoPi * std::sqrt(ports * r.area_m2 / (volume_m3 * tube_m));
+}
+
 } // namespace
 
 class TestPortCalc : public QObject
@@ -52,12 +62,17 @@
         // Walls change nothing on a round port.
         QTest::newRow("round, walls ignored") << false << 3 << 1 << 0.0 << 44.1786 << 0.165531 << 0.05490 << 110.631;
         QTest::newRow("round, two ports") << false << 0 << 2 << 0.0 << 44.1786 << 0.331062 << 0.05490 << 276.162;
+        // Each of the two tubes is longer, so half way in is deeper than with one.
+        QTest::newRow("round, two ports, half inserted")
+            << false << 0 << 2 << 138.081 << 44.1786 << 0.331062 << 0.058260 << 272.802;
         QTest::newRow("round, no ports counts one")
             << false << 0 << 0 << 0.0 << 44.1786 << 0.165531 << 0.05490 << 110.631;
         // De = 2·√(S/π) = 79.788 mm; Δ = 0.873·De; the insert plays no part.
         QTest::newRow("rect, 2 walls") << true << 2 << 1 << 0.0 << 50.0 << 0.187342 << 0.069655 << 117.688;
         QTest::newRow("rect, 2 walls, inserted") << true << 2 << 1 << 80.0 << 50.0 << 0.187342 << 0.069655 << 117.688;
         QTest::newRow("rect, 0 walls") << true << 0 << 1 << 0.0 << 50.0 << 0.187342 << 0.058405 << 128.937;
+        QTest::newRow("rect, two ports") << true << 0 << 2 << 0.0 << 50.0 << 0.374686 << 0.058405 << 316.281;
+        QTest::newRow("rect, 1 wall") << true << 1 << 1 << 0.0 << 50.0 << 0.187342 << 0.065554 << 121.789;
         QTest::newRow("rect, 3 walls") << true << 3 << 1 << 0.0 << 50.0 << 0.187342 << 0.070692 << 116.650;
         // Out-of-range wall counts take the nearest factor.
         QTest::newRow("rect, 7 walls") << true << 7 << 1 << 0.0 << 50.0 << 0.187342 << 0.070692 << 116.650;
@@ -86,6 +101,8 @@
         QVERIFY2(std::abs(r.endCorr_m - endCorr_m) < 1e-5, qPrintable(QString::number(r.endCorr_m, 'g', 8)));
         QVERIFY2(std::abs(r.length_m * 1000 - length_mm) < 1e-2, qPrintable(QString::number(r.length_m * 1000)));
         QVERIFY(std::abs(r.f2H_Hz - 344.0 / r.effLength_m) < 1e-9);
+        // The finished tube has to bring the box back to the tuning asked for.
+        SIM_COMPARE_REL(tunedFrequency(in, r), in.tuning_Hz, 1e-9);
     }
 
     void harmonicFollowsSpeedOfSound()
@@ -95,6 +112,68 @@
         QVERIFY(std::abs(compute(in).f2H_Hz - 2078.16) < 0.01);
         in.c = 343;
         QVERIFY(std::abs(compute(in).f2H_Hz - 2078.16 * 344.0 / 343.0) < 0.01);
+    }
+
+    // One input at a time moved away from the reference box, then all of the round port's at once.
+    // By hand from the formulas of lengths_data(); the perimeter is π·D or 2·(w + h).
+    void otherBoxes_data()
+    {
+        QTest::addColumn<bool>("rectangular");
+        QTest::addColumn<double>("volume_L");
+        QTest::addColumn<double>("tuning_Hz");
+        QTest::addColumn<double>("width_mm"); // diameter when round
+        QTest::addColumn<double>("height_mm");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("perimeter_mm");
+        QTest::addColumn<double>("leff_m");
+        QTest::addColumn<double>("endCorr_m");
+        QTest::addColumn<double>("length_mm");
+
+        QTest::newRow("twice the volume")
+            << false << 100.0 << 40.0 << 75.0 << 50.0 << 344.0 << 235.619 << 0.0827655 << 0.0549 << 27.8655;
+        QTest::newRow("half the tuning")
+            << false << 50.0 << 20.0 << 75.0 << 50.0 << 344.0 << 235.619 << 0.662124 << 0.0549 << 607.224;
+        QTest::newRow("wider round port")
+            << false << 50.0 << 40.0 << 100.0 << 50.0 << 344.0 << 314.159 << 0.294277 << 0.0732 << 221.077;
+        QTest::newRow("slower sound")
+            << false << 50.0 << 40.0 << 75.0 << 50.0 << 340.0 << 235.619 << 0.161704 << 0.0549 << 106.804;
+        // Same area, so the same lengths; only the perimeter tells the two apart.
+        QTest::newRow("rect, twice the width")
+            << true << 50.0 << 40.0 << 200.0 << 50.0 << 344.0 << 500.0 << 0.374686 << 0.0825974 << 292.088;
+        QTest::newRow("rect, twice the height")
+            << true << 50.0 << 40.0 << 100.0 << 100.0 << 344.0 << 400.0 << 0.374686 << 0.0825974 << 292.088;
+        QTest::newRow("round, everything moved")
+            << false << 20.0 << 50.0 << 50.0 << 50.0 << 343.0 << 157.080 << 0.117028 << 0.0366 << 80.4276;
+    }
+
+    void otherBoxes()
+    {
+        QFETCH(bool, rectangular);
+        QFETCH(double, volume_L);
+        QFETCH(double, tuning_Hz);
+        QFETCH(double, width_mm);
+        QFETCH(double, height_mm);
+        QFETCH(double, c);
+        QFETCH(double, perimeter_mm);
+        QFETCH(double, leff_m);
+        QFETCH(double, endCorr_m);
+        QFETCH(double, length_mm);
+
+        PortInput in = referenceBox();
+        in.rectangular = rectangular;
+        in.volume_L = volume_L;
+        in.tuning_Hz = tuning_Hz;
+        in.diameter_mm = width_mm;
+        in.width_mm = width_mm;
+        in.height_mm = height_mm;
+        in.c = c;
+        const PortResult r = compute(in);
+        SIM_COMPARE_REL(r.perimeter_m * 1000, perimeter_mm, 1e-5);
+        SIM_COMPARE_REL(r.effLength_m, leff_m, 1e-5);
+        SIM_COMPARE_REL(r.endCorr_m, endCorr_m, 1e-5);
+        SIM_COMPARE_REL(r.length_m * 1000, length_mm, 1e-5);
+        SIM_COMPARE_REL(r.f2H_Hz, c / r.effLength_m, 1e-9);
+        SIM_COMPARE_REL(tunedFrequency(in, r), tuning_Hz, 1e-9);
     }
 
     void portThatDoesNotFit()
@@ -110,26 +189,37 @@
         // No room for the tube: the insert cannot move the correction.
         QVERIFY(std::abs(r.endCorr_m - 0.732 * 0.05) < 1e-12);
         QVERIFY(r.f2H_Hz > 0);
+        // The negative length is the whole shortfall: 5.88555 − 36.6 mm.
+        SIM_COMPARE_REL(r.effLength_m * 1000, 5.88555, 1e-5);
+        SIM_COMPARE_REL(r.length_m * 1000, -30.7145, 1e-5);
     }
 
     void volumeInBox_data()
     {
+        QTest::addColumn<double>("diameter_mm");
+        QTest::addColumn<double>("wall_mm");
         QTest::addColumn<double>("insert_mm");
         QTest::addColumn<int>("ports");
         QTest::addColumn<double>("litres");
         // N·π·(D/2 + t)²·insert, by hand: π·0.0405²·0.05 m³ = 0.25765 L.
-        QTest::newRow("one port, 50 mm in") << 50.0 << 1 << 0.257650;
-        QTest::newRow("two ports") << 50.0 << 2 << 0.515300;
-        QTest::newRow("no insert") << 0.0 << 2 << 0.0;
-        QTest::newRow("negative insert") << -5.0 << 1 << 0.0;
+        QTest::newRow("one port, 50 mm in") << 75.0 << 3.0 << 50.0 << 1 << 0.257650;
+        QTest::newRow("one port, 100 mm in") << 75.0 << 3.0 << 100.0 << 1 << 0.515300;
+        QTest::newRow("thicker wall") << 75.0 << 6.0 << 50.0 << 1 << 0.297234;
+        QTest::newRow("wider port") << 100.0 << 3.0 << 50.0 << 1 << 0.441237;
+        QTest::newRow("two ports") << 75.0 << 3.0 << 50.0 << 2 << 0.515300;
+        QTest::newRow("no insert") << 75.0 << 3.0 << 0.0 << 2 << 0.0;
+        QTest::newRow("negative insert") << 75.0 << 3.0 << -5.0 << 1 << 0.0;
     }
 
     void volumeInBox()
     {
+        QFETCH(double, diameter_mm);
+        QFETCH(double, wall_mm);
         QFETCH(double, insert_mm);
         QFETCH(int, ports);
         QFETCH(double, litres);
-        QVERIFY(std::abs(volumeInBox_L(75, 3, insert_mm, ports) - litres) < 1e-5);
+        const double taken_L = volumeInBox_L(diameter_mm, wall_mm, insert_mm, ports);
+        QVERIFY2(std::abs(taken_L - litres) < 1e-5, qPrintable(QString::number(taken_L, 'g', 8)));
     }
 
     void insertPercent_data()
